Several checks in the archive manager tests say too little when they fail. A wrong key or volume name shows up only as a comparison number, a mount lost in the purge test is not named, and a stray item on disk is reported without saying what it is. Looking up one of the two `/data` archives goes straight through the result, so a missing mount crashes the test program. Make these failures state the key, mount, text or leftover items involved, and have a missing `/data` mount fail normally. What the tests require must not get weaker.

These tests are sound in what they check, but several of them leave the reader guessing when they fail. The key check in the first test and the volume name check both compare a string with `compare` and expect 0. GoogleTest then prints the expression and the number it gave, but not the string that was actually there. Both checks concern upper and lower case, so the actual spelling is the first thing anyone would want to know.

The `/data/A.zip` and `/data/a.zip` checks have a worse problem. They call `getFileSystem()` directly on the result of `lookup`, and `lookup` returns an empty `IPtr` when the key is not mounted. If exact matching of vfs keys broke so that one of the two mounts disappeared, the test would dereference null. That would probably end the whole test program, and the remaining tests would not run, instead of one test failing with a useful line.

The purge test loops over three kept keys and checks `hasKey` for each one without a message. A failure shows the expression `String(kept)` but not which of `/busy.x`, `twice` or `plain` is gone. It then adds `busy->unmounts` and `twice->unmounts` and expects 0. A sum of 1 proves that something was unmounted wrongly, but not whether purge ignored the open stream or the use count, and those are two different faults.

I want one small description of a mount that the checks can share. `describeMount` looks the key up again and gives either the key followed by "is not mounted", or the volume text with the use count. I considered printing the result of `listMounted` instead, since it exists already, but it leaves out vfs archives, and the `/data` and `/busy.x` mounts are exactly of that kind. Asking by key covers both schemes and keeps the message about the mount in question.

Strings need a conversion before they can be streamed. The existing `utf8Of` takes an `FPath`, so it does not fit a key or a volume name. `utf8OfText` makes a copy of the `String`, converts the copy to UTF-8 and returns a `std::string`. Copying matters because the conversion works in place, and a failure message must not alter the object being examined. I give it its own name instead of overloading `utf8Of`, so that it stays clear at each call which kind of value is described.

For the two string checks I keep the `compare` expressions as they are and only append the text. Rewriting them as `std::string` comparisons would also print the value, but it would change what is being exercised for no extra gain. As an example, suppose `getVolumeName` gave `zpk://WebApp`. Today the failure shows a nonzero comparison result against 0. With the appended text it also shows `zpk://WebApp`, and the case error is obvious.

For the `/data` archives I put the two keys and their expected file systems in a small table and loop over it. Each entry is looked up once, checked for presence, and compared only if it is there. I use `EXPECT_TRUE` followed by an `if`, not `ASSERT_TRUE`, because an assertion would leave the test at the first missing key and hide the state of the other one. If `/data/A.zip` were missing, the present code would dereference null. The new code reports "/data/A.zip is not mounted" and still goes on to check `/data/a.zip`.

In the purge test I split the sum into two expectations, each with its reason. The counters only go up, so requiring each one to be 0 is the same condition as requiring their sum to be 0. If purge ignored the use count and took down `twice`, the sum today would be 1 with no hint of the cause. With the split, the loop says "twice is not mounted" and the second counter check fails with 1 against 0, while the `busy` check passes. The comment about the sum has to change along with this.

The last case is the check that the working folder stays empty. Its message says that nothing should have been made there, but on failure it does not say what was. `listItemsBelow` walks the folder and returns the relative path of each item on its own line. If an archive URL were taken for a relative path and left a folder `zpk:` with `webapp` in it, the failure would list `zpk:` and `zpk:/webapp`. The present message only says that the folder is not empty.

None of this costs anything in a passing run beyond the small table, because GoogleTest evaluates the streamed operands only when the expectation fails. That also means the second lookup in `describeMount` cannot influence a passing test. No new include is needed, as the file already uses `std::filesystem`, and the conversion calls are those `utf8Of` makes. To try out the messages, I would flip an expected value locally in each affected test and read the output.

@@ -43,6 +43,36 @@
         alive));
 }
 
+// The helpers below word the messages of failed checks. A streamed message is evaluated only when
+// its check fails, so they cost nothing in a passing run.
+
+// The conversion works in place, so it is done on a copy and the examined text stays as it was.
+std::string utf8OfText(const String& text)
+{
+    String copy(text);
+    static_cast<void>(copy.convertTo8Bit(CodePage::UTF8));
+    return copy.text8();
+}
+
+// What the manager holds under the key. It asks by key because listMounted leaves "vfs" mounts
+// out.
+std::string describeMount(const FArchiveManager& manager, const String& key)
+{
+    IPtr<ArchiveEntry> entry = manager.lookup(key);
+    if (!entry)
+        return utf8OfText(key) + " is not mounted";
+    return utf8OfText(entry->getVolumeText()) + " has use count " + std::to_string(entry->getUseCount());
+}
+
+// Every item in the folder and below, one to a line, relative to the folder.
+std::string listItemsBelow(const std::filesystem::path& folder)
+{
+    std::string list;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        list += "\n  " + item.path().lexically_relative(folder).string();
+    return list;
+}
+
 TEST(FArchiveManager, MountingTheSameKeyTwiceKeepsTheFirstAndCounts)
 {
     auto manager = makeObject<FArchiveManager>();
@@ -56,7 +86,8 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(&entry->getFileSystem(), first.get());
     EXPECT_EQ(entry->getUseCount(), 2);
-    EXPECT_EQ(entry->getKey().compare(ConstString(u"WebApp")), 0) << "keys keep their case";
+    EXPECT_EQ(entry->getKey().compare(ConstString(u"WebApp")), 0)
+        << "keys keep their case, but this one is " << utf8OfText(entry->getKey());
 
     // A null file system, an empty scheme and an empty key are each refused.
     EXPECT_FALSE(manager->mount(nullptr, String(u"zpk"), String(u"k")));
@@ -80,8 +111,17 @@
     EXPECT_TRUE(manager->hasKeyInText(String(u"zpk://webApp/index.html")));
     // Neither "/data/A.zip" nor "/data/a.zip" matches this spelling.
     EXPECT_FALSE(manager->hasKey(String(u"/DATA/A.ZIP")));
-    EXPECT_EQ(&manager->lookup(String(u"/data/A.zip"))->getFileSystem(), upper.get());
-    EXPECT_EQ(&manager->lookup(String(u"/data/a.zip"))->getFileSystem(), lower.get());
+    const std::pair<const char16_t*, FFileSystem*> vfsMounts[] = {
+        { u"/data/A.zip", upper.get() },
+        { u"/data/a.zip", lower.get() },
+    };
+    // A missing mount fails its own check and does not keep the other one from being checked.
+    for (const auto& [key, expected] : vfsMounts) {
+        IPtr<ArchiveEntry> entry = manager->lookup(String(key));
+        EXPECT_TRUE(entry) << describeMount(*manager, String(key));
+        if (entry)
+            EXPECT_EQ(&entry->getFileSystem(), expected) << describeMount(*manager, String(key));
+    }
 }
 
 TEST(FArchiveManager, ResolveHandsOutTheMountedFileSystemAndItsInnerPath)
@@ -161,11 +201,13 @@
 
     manager->purge();
     EXPECT_EQ(idle->unmounts, 1);
-    EXPECT_FALSE(manager->hasKey(String(u"/idle.x")));
+    EXPECT_FALSE(manager->hasKey(String(u"/idle.x"))) << describeMount(*manager, String(u"/idle.x"));
     for (const char16_t* kept : { u"/busy.x", u"twice", u"plain" })
-        EXPECT_TRUE(manager->hasKey(String(kept)));
-    // The counters only ever go up, so a sum of zero proves that neither was unmounted.
-    EXPECT_EQ(busy->unmounts + twice->unmounts, 0);
+        EXPECT_TRUE(manager->hasKey(String(kept))) << describeMount(*manager, String(kept));
+    // Each counter is checked by itself, so a failure tells which of the two reasons to keep a
+    // mount was overlooked.
+    EXPECT_EQ(busy->unmounts, 0) << "unmounted with a stream open";
+    EXPECT_EQ(twice->unmounts, 0) << "unmounted with a use count of 2";
 }
 
 TEST(FArchiveManager, ListsMountedArchivesButNotVfsOnes)
@@ -244,7 +286,7 @@
     // The volume name carries the key in upper case, unlike the listed paths, which keep the case
     // used at mounting.
     EXPECT_TRUE(fileSystem.getVolumeName(&css, volume));
-    EXPECT_EQ(volume.compare(ConstString(u"zpk://WEBAPP")), 0);
+    EXPECT_EQ(volume.compare(ConstString(u"zpk://WEBAPP")), 0) << "the volume name is " << utf8OfText(volume);
 }
 
 TEST_F(ArchiveThroughNativeFileSystem, NeverWritesAndNeverTouchesTheDisk)
@@ -267,7 +309,8 @@
     EXPECT_FALSE(fileSystem.isWritable(&member));
     EXPECT_FALSE(fileSystem.setWritable(&member, true));
     std::filesystem::current_path(before);
-    EXPECT_TRUE(std::filesystem::is_empty(root)) << "nothing made below the working folder";
+    EXPECT_TRUE(std::filesystem::is_empty(root))
+        << "nothing may be made below the working folder, but it holds:" << listItemsBelow(root);
     // The member is still there after the refused delete and rename.
     EXPECT_TRUE(fileSystem.fileExists(&member));
 }
